The fake host stands in for a Win32 host, but it only opens a file when the requested name equals the stored name byte for byte. Win32 ignores letter case and accepts either slash as a folder separator. A test that stores "Data/Music.arc" and asks for "data\music.ARC" therefore gets a failed open that the real host would not give. Opens should match names regardless of ASCII letter case and of which slash is used. A name that matches exactly must still win, an unknown name must still fail, and opens must still be counted as they are today.

OpenByName looks the requested name up with fakeHost.files.find(name) and returns a null handle when the result is end(). The files member is a std::map keyed by std::string with the default ordering, so the lookup succeeds only when every byte agrees. The services otherwise follow Win32 conventions: the header says that files follow CreateFile, ReadFile and CloseHandle. On that platform an open normally ignores letter case and treats '/' and '\\' as the same separator, so the fake is stricter than the host it imitates.

Take a map that holds "Data/Music.arc" and a request for "data\\music.ARC", written as a C++ literal. Today find returns end(), so the caller gets nullptr, although openCount has already gone up to 1. With the new comparison both names fold to "data\\music.arc", so the caller gets an OpenFile holding the stored bytes at position 0. openCount is 1 in that case too, because the increment still comes before the lookup.

One alternative is to give the map a comparator that ignores case, but its type is declared in the header, and the change would then reach everything that uses files. Such a map could also no longer hold two names that differ only in case, and a test may want both. Folding keys as they are stored does not work either, because tests write into the public map directly and no function here sees the insertion. Comparing at the moment of the open needs nothing from the tests and leaves their stored names as they wrote them.

I want the exact lookup to stay first and the folded comparison to run only when it finds nothing. Every open that succeeds today then keeps returning the same bytes, even if another stored name differs from it only in case. Suppose files holds "A.bin" and "a.BIN". A request for "a.BIN" gets its own entry, as it does now. A request for "a.bin" gets nullptr now and will get "A.bin", because the scan follows the map's order and 'A' sorts before 'a'. That choice is arbitrary but repeatable, which is what a test needs.

The folding covers ASCII letters only. The real file system also folds accented letters, but the header describes the fake's conversions as plain ASCII widening and narrowing, and an 8-bit name has no code page here that would say which letter a byte above 0x7F is. Such bytes must therefore match exactly. I prefer explicit range checks to std::tolower, because they do not depend on the locale and are safe where plain char is signed: a byte such as 0xC7 is then negative and falls outside 'A' to 'Z'.

The comparison has to respect length as well as content, so I use the form of std::equal that takes both end iterators. "music.ar" then does not match "music.arc", and neither name is read past its end. This form needs the <algorithm> header, as does std::find_if for the scan. The scan visits the stored files one by one, but it runs only after an exact miss, and the maps in these tests are probably small.

The one behaviour that a caller can notice is that some opens which fail today will succeed. A test that relies on a miss between two names differing only in case or slash would be affected. I think that is unlikely, since it would be asserting something Win32 does not do, but the existing boundary and handler tests should be checked for it. The comment at the top of the file describes how files are served, so it should state the matching rule too.

A test should pin down the mixed case and slash example, including the bytes read back through the handle. It should also store two names that differ only in case and check that each exact request gets its own contents. Finally, it should request a name that is a prefix of a stored one and expect a null handle with openCount still incremented.

@@ -1,12 +1,14 @@
 /*
  * Serves files from memory through free functions that stand in for the host's services and share
  * the global fakeHost for their switches, files and records of calls. Reset wires those functions
- * into the service table. An open hands out a heap OpenFile with its own copy of the bytes and its
- * own position; reads advance it and the close deletes it, so a handle must not be used after its
- * close.
+ * into the service table. File names match much as Win32 matches them: ASCII letter case and the
+ * choice of slash do not count, but an exact match wins. An open hands out a heap OpenFile with its
+ * own copy of the bytes and its own position; reads advance it and the close deletes it, so a
+ * handle must not be used after its close.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 FakeHost fakeHost;
@@ -17,6 +19,19 @@
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
 };
+
+// Maps the characters that Win32 takes as equal in a file name to one of them. Bytes outside ASCII
+// stay as they are: without a code page there is no telling which letter they stand for.
+char FoldNameChar(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
 
 std::int32_t MORVANE_CALL Register(const void* descriptor) {
     fakeHost.registered.push_back(descriptor);
@@ -50,12 +65,26 @@
     return i;
 }
 
+// The bytes stored under the name, or null. The exact name goes first, so a test may keep both
+// "A.bin" and "a.BIN" and get the one it asks for; "a.bin" then gets "A.bin", the first in the
+// map's order.
+const std::vector<std::uint8_t>* FindFile(const std::string& name) {
+    const auto& files = fakeHost.files;
+    auto found = files.find(name);
+    if (found == files.end()) {
+        found = std::find_if(files.begin(), files.end(), [&name](const auto& file) {
+            return SameFileName(file.first, name);
+        });
+    }
+    return found == files.end() ? nullptr : &found->second;
+}
+
 HostFileHandle OpenByName(const std::string& name) {
     // Counted before the lookup, so a missing name counts as an open too.
     ++fakeHost.openCount;
-    auto found = fakeHost.files.find(name);
-    if (found == fakeHost.files.end()) return nullptr;
-    return new OpenFile{found->second, 0};
+    const std::vector<std::uint8_t>* bytes = FindFile(name);
+    if (bytes == nullptr) return nullptr;
+    return new OpenFile{*bytes, 0};
 }
 
 HostFileHandle MORVANE_CALL OpenFileService(const void* fileName, std::uint32_t access,
